The singing voice can start a syllable with a hiss, a click, a glide or a tap, but not with a voiced consonant made by closing the mouth. A syllable given 'm', 'n', 'b' or 'd' sounds exactly like one with no consonant, so babble such as "mama", "no" or "bada" comes out as bare vowels. Please make these four letters audible: 'm' and 'n' as a short hum, 'b' and 'd' as a shorter, duller onset, each opening into the vowel. Short syllables should still leave most of their length to the vowel. Other consonants must sound as they do now.

`voice` recognises consonants by comparing `syl.consonant` with single letters. `consonantLen` is non-zero for 's', 'h', 'k' and 't', `from` has special starting points for 'w' and 'y', and 'r' puts a dip into `vEnv`. An 'm' matches none of these, so `consonantLen` is 0.0, `from` is `current`, and the voice starts at once on its way to the vowel. The letter is accepted silently and has no effect. The same holds for 'n', 'b' and 'd'.

What these four letters have in common is that the vocal cords keep sounding while the mouth is shut. Three things follow from that in this synthesiser: the formants wait at a closed position before they move, the upper bands are nearly gone during the wait, and the first band is quieter. When the mouth opens, the levels rise quickly and the formants travel to the vowel. I can express all of this with the saw and the three filters that already run, so no new sound source is needed.

The obvious shortcut would be to give the new letters a `consonantLen`. That is wrong here, because `vEnv` uses `t - consonantLen` and so keeps the voice silent until the consonant is over. It suits an 's', whose sound is noise, but an 'm' would become a pause before a vowel. Treating 'm' like 'w', with another starting vowel, is not enough either: `morph` begins to move at `t = 0`, so there would be a slide but no hum. The new letters therefore keep `consonantLen` at 0.0 and get a separate closure time.

I describe each closure by its length, its formants and two levels, `low` for the first band and `high` for the two upper ones. 'm' lasts 0.07 s and 'n' 0.06 s, both with `low` at 0.45. 'b' and 'd' last 0.03 s and 0.025 s, with `low` at 0.15 and `high` at 0, so only a murmur remains. The second formant separates the letters within each pair: it starts at 900 Hz for 'm' and 800 Hz for 'b', but at 1800 Hz for 'n' and 1900 Hz for 'd'. These values are chosen by judgement and may need tuning by ear, which is easy when they sit together in one small table.

Take an 'm' syllable of 0.2 s and look at `t = 0.03`. Under the present lines `morph` is 0.03 / 0.05 = 0.6, so the formants are already most of the way from `current` to `target`, and the three bands have their usual weights of 1, 0.7 and 0.35. For the first syllable `current` is probably its own vowel, in which case nothing moves at all. Under the new lines the closure lasts until 0.07 s, so `morph` is 0 and the filters are held at 350, 900 and 2300 Hz. The weights are 0.45 for the first band, 0.07 for the second and 0.035 for the third.

At `t = 0.074` in the same syllable the mouth is half open, because the opening takes 8 ms. The `low` level is then 0.725 and the `high` level 0.55, while `morph` has only reached 0.08. At `t = 0.095` the levels have long been at 1 and `morph` is 0.5, so `fa` lies midway between 350 and `target.f1`. The quick rise in level followed by a slower formant movement is what should make the ear hear a consonant and not just a swell.

Short syllables need care. With a fixed 0.07 s, an 'm' syllable of 0.1 s would be hum for most of its length, and the release, which starts at 0.05 s, would begin before the vowel did. I cap the closure at 35% of `syl.seconds`, which gives 0.035 s in that case. In a 0.2 s syllable the cap is also 0.07 s, so from there on 'm' has its full length.

The other consonants must not change, and that has to hold for the sample values too. Without a closure, `closed` is 0 and `t - closed` is simply `t`, so `morph` has its old value. The opening is 1 from the start, both levels come out as exactly 1, and multiplying the band weights by 1 alters nothing. The game's sounds use 'w' and syllables with no consonant, and both take this path. It is still worth checking that no existing syllable list already contains one of the four letters, since it would now sound different.

Jumping to the closed formants at the start of a syllable should not click. The envelope rises from zero over 0.025 s, and the previous syllable's release ends with that syllable, so the filters are retuned where the voice is quiet. 'w' and 'y' already make the same kind of jump. I leave out a noise burst for 'b' and 'd', because their voiced opening should carry them and a burst would push them towards 'k' and 't'.

A test should render one syllable with each new letter and one without a consonant, using the same seed, and check that the buffers have equal length but differ near the start. It should also confirm that output for the existing letters is unchanged, and that a very short 'm' syllable stays finite and still opens. Two comments must follow the behaviour: the one on where the formants start, and the one saying that the voice waits for the consonant, which is true only of consonants made of noise. The header's comment on `Syllable::consonant` lists the known letters, so I also describe the set above `voice`, and the header can follow separately.

@@ -29,6 +29,34 @@
         zr = nr;
         a *= k;
     }
+}
+
+// A consonant sung with the mouth shut: for how long, the formants from which it opens into the
+// vowel, and the levels of the first band and of the two upper bands until it opens.
+struct Closure {
+    double seconds;
+    Vowel formants;
+    double low, high;
+};
+
+// 'm' and 'n' hum through the nose; 'b' and 'd' are shorter and let only a murmur of the first
+// band through. The lips ('m', 'b') start the second formant low, the tongue ('n', 'd') starts it
+// high. Any other consonant has no closure and leaves the bands at full level.
+Closure closure(char consonant) {
+    switch (consonant) {
+        case 'm': return {0.07, {350, 900, 2300}, 0.45, 0.1};
+        case 'n': return {0.06, {350, 1800, 2700}, 0.45, 0.15};
+        case 'b': return {0.03, {300, 800, 2200}, 0.15, 0};
+        case 'd': return {0.025, {300, 1900, 2900}, 0.15, 0};
+        default: return {0, {0, 0, 0}, 1, 1};
+    }
+}
+
+// Share by which the mouth has opened at time t: 0 until the closure ends, then up to 1 within
+// 8 ms. Without a closure it is 1 from the start.
+double opening(double t, double closed) {
+    if (closed <= 0) return 1;
+    return std::clamp((t - closed) / 0.008, 0.0, 1.0);
 }
 
 // Correction that rounds off a saw's jump, for phase t and phase step dt. It is -1 at t = 0 and
@@ -129,6 +157,8 @@
     }
 }
 
+// A consonant is noise ('s', 'h', 'k', 't'), a glide from another vowel ('w', 'y'), a tap ('r') or
+// voiced behind a shut mouth ('m', 'n', 'b', 'd'). Any other value sings the bare vowel.
 Buffer voice(const std::vector<Syllable>& syllables, std::uint64_t seed) {
     double total = 0.02;
     for (const Syllable& s : syllables) total += s.seconds;
@@ -141,16 +171,20 @@
     int index = 0;
     for (const Syllable& syl : syllables) {
         Vowel target = vowel(syl.vowelName);
-        // 'w' and 'y' slide in from the vowels 'u' and 'i'; otherwise the sound moves on from the
-        // previous syllable's vowel.
-        Vowel from = syl.consonant == 'w' ? vowel('u') : syl.consonant == 'y' ? vowel('i') : current;
+        Closure shut = closure(syl.consonant);
+        // A short syllable shortens the closure as well, so that most of it is left to the vowel.
+        double closed = std::min(shut.seconds, 0.35 * syl.seconds);
+        // A shut mouth opens from its own formants, and 'w' and 'y' slide in from the vowels 'u'
+        // and 'i'; otherwise the sound moves on from the previous syllable's vowel.
+        Vowel from = shut.seconds > 0 ? shut.formants : syl.consonant == 'w' ? vowel('u') : syl.consonant == 'y' ? vowel('i') : current;
         int n = samples(syl.seconds);
         double consonantLen = syl.consonant == 's' ? 0.07 : syl.consonant == 'h' ? 0.05 : (syl.consonant == 'k' || syl.consonant == 't') ? 0.02 : 0.0;
         // index runs on across the syllables, and its bound keeps their separately converted
         // lengths from writing past the buffer.
         for (int i = 0; i < n && index < static_cast<int>(out.size()); ++i, ++index) {
             double t = static_cast<double>(i) / sampleRate, x = t / syl.seconds;
-            double morph = std::min(1.0, t / 0.05);
+            // The formants stand still until the mouth opens.
+            double morph = std::min(1.0, std::max(0.0, t - closed) / 0.05);
             double fa = from.f1 + (target.f1 - from.f1) * morph, fb = from.f2 + (target.f2 - from.f2) * morph,
                    fc = from.f3 + (target.f3 - from.f3) * morph;
             // Retuning only every 16 samples saves work; i = 0 qualifies, so the filters are set
@@ -166,10 +200,13 @@
             phase += dt;
             if (phase >= 1) phase -= 1;
             double saw = 2 * phase - 1 - polyBlep(phase, dt);
-            double voiced = f1.process(static_cast<float>(saw)) + 0.7 * f2.process(static_cast<float>(saw)) +
-                            0.35 * f3.process(static_cast<float>(saw));
-            // The voice waits for the consonant: an 's' in a 0.2 s syllable delays it by 0.07 s
-            // and leaves a hold of 0.2 - 0.07 - 0.05 = 0.08 s.
+            double open = opening(t, closed);
+            double low = shut.low + (1 - shut.low) * open, high = shut.high + (1 - shut.high) * open;
+            double voiced = low * f1.process(static_cast<float>(saw)) + 0.7 * high * f2.process(static_cast<float>(saw)) +
+                            0.35 * high * f3.process(static_cast<float>(saw));
+            // The voice waits for a consonant made of noise: an 's' in a 0.2 s syllable delays it
+            // by 0.07 s and leaves a hold of 0.2 - 0.07 - 0.05 = 0.08 s. A closure is itself voiced
+            // and delays nothing.
             double vEnv = envAsr(t - consonantLen, 0.025, syl.seconds - consonantLen - 0.05, 0.05);
             // A dip to 30% of the level, centred on 15 ms, imitates the tap of the tongue.
             if (syl.consonant == 'r') vEnv *= 1 - 0.7 * std::exp(-std::pow((t - 0.015) / 0.008, 2));
